The menu tests select controls one after another with the keys, but they don't check what happens to the control the selection leaves. If that control kept its lit picture, a player would see two controls lit and couldn't tell which one is active. For shipped menus with more than one key-reachable control, we want a test that the control left behind is no longer selected or lit.

The loop in the key selection test skips controls the keys cannot reach, counts the rest and calls `Select()` on each in turn. Its attention stays on the control it has just selected. Once the loop moves on, it never looks at the earlier control again. `Selectable` keeps a `selected_` flag that `OnDeselect` clears, and it remembers the image's own picture in `normalSprite_` once a swap has happened. A fault in either half of that return path would therefore go unnoticed here.

I want a separate parameterised test, not more assertions in the existing loop. The existing test is about a control lighting up, and the new one is about it going out, so a failure should say which of the two broke. Both need the same definition of a control the keys reach: navigation not `None`, enabled, active in the hierarchy and interactable. I move that condition into a small predicate, `KeysReach`. It is still evaluated per control inside the loop, after the earlier selections have taken effect, so the existing test visits the same controls as before. Collecting the reachable controls up front would change when the condition is read, so I avoid it.

For the picture, the obvious check is to record each image's name before selecting and compare afterwards. That is fragile, because a menu may well select its first control by itself on opening, and the recorded name would then already be the lit one. Requiring that the picture differs from `SelectedSprite` after the move avoids this. It also catches a lit picture identical to the control's ordinary one, which would show the player nothing. I read the name through `PictureName()`, which returns the image's `Sprite` as a plain string.

Take `_Confirm` with its 2 controls. Today the loop selects the first and then the second, and a first control stuck on its lit picture passes unnoticed. With the new test, selecting the second control makes the first one `left`. If its `PictureName()` still equals its `SelectedSprite`, the test fails with "still lit" and the control's name in the trace. When the control behaves, `IsSelected()` is false, the names differ, and `moves` ends at 1, which is the expected 2 - 1.

The first selection has no predecessor, so the expected number of moves is one less than the number of reachable controls. Pinning that count keeps the test from passing because nothing was visited. A menu with a single control has nowhere to move the selection, so it gives this test nothing to check and stays out of the scene list. The check also assumes that no pointer rests on the control left behind, since a hovered control may rightly stay lit. The test scripts no pointer input, so that probably holds in the headless runner.

@@ -31,6 +31,12 @@
 // The image a control's state acts on: its target graphic, or the one beside it.
 engine::Image* TargetImage(engine::Selectable& c) {
     return dynamic_cast<engine::Image*>(c.TargetGraphic ? c.TargetGraphic.Get() : c.GetComponent<engine::Graphic>());
+}
+
+// Whether the keys can select a control as it is now.
+bool KeysReach(const engine::Selectable& c) {
+    return c.Navigation != engine::NavigationMode::None && c.Enabled() && c.Object().ActiveInHierarchy() &&
+           c.IsInteractable();
 }
 
 void ExpectNotDarker(const engine::Color& tint, const engine::Color& normal, const char* state) {
@@ -94,9 +100,7 @@
     run.AdvanceFrames(1);
     int reached = 0;
     for (engine::Selectable* c : Controls(scene)) {
-        if (c->Navigation == engine::NavigationMode::None || !c->Enabled() || !c->Object().ActiveInHierarchy() ||
-            !c->IsInteractable())
-            continue;
+        if (!KeysReach(*c)) continue;
         SCOPED_TRACE(c->Object().Name());
         ++reached;
         c->Select();
@@ -117,4 +121,36 @@
                                            SceneCase{"_Confirm", 2}),
                          CaseName);
 
+// The keys move on: the control they left is no longer lit, so only one stands out.
+using KeyDeselectionTest = SceneControls;
+
+TEST_P(KeyDeselectionTest, MovingTheSelectionOnPutsOutTheControlItLeft) {
+    engine::Scene& scene = run.Scenes().LoadNow(GetParam().scene);
+    run.AdvanceFrames(1);
+    engine::Selectable* left = nullptr;
+    int moves = 0;
+    for (engine::Selectable* c : Controls(scene)) {
+        if (!KeysReach(*c)) continue;
+        c->Select();
+        run.AdvanceFrames(1);
+        if (left) {
+            SCOPED_TRACE(left->Object().Name());
+            ++moves;
+            EXPECT_FALSE(left->IsSelected());
+            engine::Image* image = TargetImage(*left);
+            ASSERT_NE(image, nullptr);
+            EXPECT_NE(image->PictureName(), left->SelectedSprite) << "still lit";
+        }
+        left = c;
+    }
+    EXPECT_EQ(moves, GetParam().controls - 1);
+}
+
+// The menus with more than one control: elsewhere the selection has nowhere to go.
+INSTANTIATE_TEST_SUITE_P(ShippedMenus, KeyDeselectionTest,
+                         ::testing::Values(SceneCase{"Title", 4}, SceneCase{"_ChooseYourCharacter", 3},
+                                           SceneCase{"_Settings", 28}, SceneCase{"_ReadingAids", 6},
+                                           SceneCase{"_TitleConfirmation", 2}, SceneCase{"_Confirm", 2}),
+                         CaseName);
+
 }  // namespace
